The editor test skins report success at every scale, even one that is not a finite number, is zero or negative, or is so small that parts of the GUI round down to no pixels. The layout contract says a layout returns false with an error text when it cannot fill a package, but these layouts ignore the error argument. Building them at such a scale should fail before anything is put into the package, with a text that says why the scale is unusable. Skins at ordinary scales must come out as they do today.

`buildEditorSkin()` ends in `return true` whatever `Scale` it receives, and the four lambdas in `editorLayouts()` leave their `juce::String&` parameter unnamed, so no failure can reach the caller. The `Layout` struct describes `build` as returning false with an error text when it cannot fill the package, so the means of refusing already exists and is simply not used here. The comment above `designWidth` even says that one layout serves any skin size, which does not hold at the lower end.

The cause is rounding. `Scale::operator()` multiplies the design units by `factor` and passes the result to `juce::roundToInt`. At a factor of 0.02 the 20-unit grid step becomes 0.4 and rounds to 0, and the 24-unit caption height becomes 0.48 and also rounds to 0. The 26-unit button height becomes 0.52 and still rounds to 1. So the description would hold a label of zero height and the grid would have no step, while the button strip would still have a pixel of height. I have not checked how `Art::background` uses its step, but a loop that advances by a scaled step of 0 would probably never end, so I want the refusal to happen before any drawing starts.

Zero and negative factors belong to the same case: 20 units come to 0 pixels at factor 0 and to -20 at factor -1, and neither is a usable size. NaN and infinity are different, because rounding them to an `int` gives no meaningful value to compare with 1. They therefore need their own test with `std::isfinite`, and it has to come before the `Scale` is called.

I could simply require a factor above some fixed number, but that number would be a second statement of what the layout already says through its sizes, and it would go stale when someone adds a smaller part. Instead I give names to the grid step, caption height, button height and knob size, use those names where the parts are described and drawn, and take the smallest with `std::min`. The check then asks the `Scale` itself what that smallest part comes to, so it follows the same rounding as the `box()` call and the drawing. The button's width of 70 units is larger than its height and the background is larger still, so neither can be the deciding size.

The check goes at the top of `buildEditorSkin()`, ahead of `addDescription`. Putting it after the description would leave a half-filled package behind a false result. All four layouts go through this builder, so one check covers them, and each lambda only has to name its `error` parameter and pass it on. The check could also live in the shared `Scale`, but the smallest usable size depends on what this layout draws, and other layouts may draw smaller or larger parts.

At a factor of 0.02 the present lines go on to add the description and three images and return true, provided the drawing finishes. With the check, 20 units come to 0 pixels, the function returns false, and the text gives the scale, the 20 design units and the 0 pixels. At a factor of 1 the smallest part is 20 pixels, the check passes, and the same description and images are added with the same values as before, because the named constants equal the literals they replace.

I set no upper limit. A very large finite factor asks for a great deal of memory, but nothing in these lines says where a sensible maximum lies, and any number I picked could refuse a size that someone builds on purpose. The two comments that promise any size do need correcting, since the layout now has a stated lower bound.

A test should build each of the four layouts at 0, -1, 0.02, NaN and infinity, and expect false, a non-empty error and an empty `getEntries()`. It should also build them at 1 and expect true with four entries in the present order. How the code that calls `build` shows the error text still has to be checked, though it probably reports it as it does for any other layout that fails.

@@ -1,6 +1,10 @@
-// Skins for the editor frame's tests: one GUI drawn at any size, in two colour themes, a
-// fallback skin, and a skin whose description claims a format this code does not read.
+// Skins for the editor frame's tests: one GUI drawn at any size that leaves its smallest part a
+// pixel, in two colour themes, a fallback skin, and a skin whose description claims a format this
+// code does not read.
 #include "SkinArt.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SkinBuilder
 {
@@ -9,9 +13,34 @@
 constexpr const char* guiVersion = "10101";
 constexpr const char* futureGuiVersion = "90101";
 // The background is drawn at this size in design units, and every position below goes through the
-// Scale, so one layout serves any skin size.
+// Scale, so one layout serves any skin size that canDrawAt() accepts.
 constexpr int designWidth = 1200;
 constexpr int designHeight = 300;
+constexpr int gridStep = 20;
+constexpr int captionHeight = 24;
+constexpr int buttonHeight = 26;
+constexpr int knobSize = 48;
+constexpr int smallestPart = std::min ({ gridStep, captionHeight, buttonHeight, knobSize });
+
+// The Scale rounds to whole pixels, so a small factor leaves the smallest part with none.
+bool canDrawAt (const Scale& s, juce::String& error)
+{
+    // A NaN or an infinity has no meaningful rounded size, so it is refused before any rounding.
+    if (! std::isfinite (s.factor))
+    {
+        error = "The editor skins need a finite scale";
+        return false;
+    }
+
+    const int pixels = s (smallestPart);
+    if (pixels < 1)
+    {
+        error = "The editor skins cannot be drawn at scale " + juce::String (s.factor) + ": "
+                + juce::String (smallestPart) + " design units come to " + juce::String (pixels) + " pixels";
+        return false;
+    }
+    return true;
+}
 
 // The image names written here have to match those that buildEditorSkin() packs, because the
 // description refers to its pictures by name alone.
@@ -33,7 +62,7 @@
     panel.control (knob);
 
     Element label ("Label");
-    label.set ("name", "caption").box (s, 40, 20, 400, 24).set ("text", title);
+    label.set ("name", "caption").box (s, 40, 20, 400, captionHeight).set ("text", title);
     panel.control (label);
 
     root.add (panel);
@@ -44,12 +73,16 @@
 // into both the caption label and the background drawing, which lets a test tell the skins apart
 // by text as well as by pixels.
 bool buildEditorSkin (SkinPackage& package, const Scale& s, const Art::Palette& palette, const char* version,
-                      const juce::String& title)
+                      const juce::String& title, juce::String& error)
 {
+    // Checked first, so that a refused scale leaves the package as it was.
+    if (! canDrawAt (s, error))
+        return false;
+
     package.addDescription ("EditorTest", editorDescription (s, version, title));
-    package.addImage ("editor_background.png", Art::background (s, designWidth, designHeight, palette, 20, title));
-    package.addImage ("settings_2.png", Art::buttonStrip (s, 70, 26, 2, palette, "Setup"));
-    package.addImage ("knob_32.png", Art::knobStrip (s, 48, 32, palette));
+    package.addImage ("editor_background.png", Art::background (s, designWidth, designHeight, palette, gridStep, title));
+    package.addImage ("settings_2.png", Art::buttonStrip (s, 70, buttonHeight, 2, palette, "Setup"));
+    package.addImage ("knob_32.png", Art::knobStrip (s, knobSize, 32, palette));
     return true;
 }
 } // namespace
@@ -60,13 +93,13 @@
     // entry keeps the light palette, so apart from its title only the version sets it apart.
     return {
         { "editor-default", "the editor tests' skin, light",
-          [] (SkinPackage& p, const Scale& s, juce::String&) { return buildEditorSkin (p, s, Art::lightPalette(), guiVersion, "Default theme"); } },
+          [] (SkinPackage& p, const Scale& s, juce::String& error) { return buildEditorSkin (p, s, Art::lightPalette(), guiVersion, "Default theme", error); } },
         { "editor-night", "the editor tests' skin, dark",
-          [] (SkinPackage& p, const Scale& s, juce::String&) { return buildEditorSkin (p, s, Art::darkPalette(), guiVersion, "Night theme"); } },
+          [] (SkinPackage& p, const Scale& s, juce::String& error) { return buildEditorSkin (p, s, Art::darkPalette(), guiVersion, "Night theme", error); } },
         { "editor-base", "the editor tests' fallback skin",
-          [] (SkinPackage& p, const Scale& s, juce::String&) { return buildEditorSkin (p, s, Art::lightPalette(), guiVersion, "Base skin"); } },
+          [] (SkinPackage& p, const Scale& s, juce::String& error) { return buildEditorSkin (p, s, Art::lightPalette(), guiVersion, "Base skin", error); } },
         { "editor-future-version", "the editor tests' skin in a format newer than the code",
-          [] (SkinPackage& p, const Scale& s, juce::String&) { return buildEditorSkin (p, s, Art::lightPalette(), futureGuiVersion, "Future"); } },
+          [] (SkinPackage& p, const Scale& s, juce::String& error) { return buildEditorSkin (p, s, Art::lightPalette(), futureGuiVersion, "Future", error); } },
     };
 }
 } // namespace SkinBuilder
